When many files are previewed at once, the bubble stops growing at the height of the work area, but the list still gets a row per file. The rows past the bottom edge are lost without any sign, so a long selection looks shorter than it is. When the files do not all fit, the preview should end with a row that says how many are left out and how many of those are folders, videos, images and other files, marked with the usual type icons. Lists that fit, and a single file, should look as they do today.

The height in `showFilesPreview` comes from `content`, which is 30 DIPs per path plus 16, clamped between 100 and the work area height less 16. The rows come from `rebuildFileRows`, which loops over every path it receives and creates a row for it. The height is capped, but the number of rows is not, and nothing connects the two.

Each row in a list of several paths has height 26, bottom margin 4 and flex shrink 0, so rows do not squeeze together when there is too little room. That is the right choice for legibility, but it means that the surplus rows run past the bottom of the window. The user sees a full bubble and cannot tell whether it shows everything.

Take 40 files on a work area 1040 pixels high at scale 1. `content` is 40 * 30 + 16 = 1216, and the clamp brings the height down to 1024. Less the 16 of padding, 1008 DIPs remain for rows. The 33rd row ends at 986, the 34th ends at 1016, and the 35th only starts at 1020. All 40 rows are created, yet the last ones lie below the window and nothing mentions them.

One way out would be to make the list scroll. The header of this class says that the preview never takes the focus and lets the mouse pass through, so a scroll bar could not be reached. Shrinking the rows would only move the limit and make the names hard to read. A closing row that sums up the rest suits a passive popup better.

That row should not need words. The file already has an icon for each type, so a total such as "+8" followed by icon and number pairs reads in any language and needs no translated text. It also tells the user more than a bare total, because a selection of mostly videos looks different from one of mostly folders.

To count by type, the decision about what a path is has to be separate from the choice of glyph. Today one if chain does both at once, and it also holds the special case for a single path. I split it into `kindOf`, which tests for folder, video and image in that order, and `addIcon`, which maps the kind to glyph and colour. The rows and the summary then cannot disagree about a path.

The single-path case needs care. Today a lone folder gets 0xE61C in orange, a lone video gets 0xE630 in blue, and any other lone path also gets 0xE61C in orange, even an image. I keep exactly that by treating a lone path that is not a video as `KindFolder` when its icon is chosen. The larger icon size of 24 and the right margin of 10 stay tied to `single`.

The number of rows that fit follows from the clamped height. The last row's bottom margin may run into the padding, so `fileRowsThatFit` computes (height - 16 + 4) / 30 and rounds down. For the 40 files this is 1012 / 30, which gives 33. As 40 is more than 33, one of those places goes to the summary. The preview then shows 32 files and a last row starting with "+8". If five of the eight are videos and three are plain files, the video icon with 5 and the plain file icon with 3 follow.

Lists that fit come out as before. Five files give a height of 5 * 30 + 16 = 166, and 154 / 30 rounds down to 5, so all five keep their row and no summary appears. The extra 4 in the numerator also keeps the division clear of an exact multiple of 30 whenever the height is uncapped, so float rounding cannot drop a row there. On the same 1040-pixel work area, 33 files need 1006 and all fit. With 34 files, 1036 is capped to 1024, so 32 files are shown and the summary says "+2".

There is one corner at the low end. The height never goes below 100, where 88 / 30 gives two rows. Giving one of them to the summary would leave one file, and `rebuildFileRows` would take that list of one for the single-file layout. I therefore never show fewer than two files when some are left out. Two files and the summary need 26 * 3 + 4 * 2 = 86 DIPs, which exceeds the 84 inside the padding by only 2, so the third row merely reaches slightly into the bottom padding.

`rebuildFileRows` is declared in the header with the list of paths as its only parameter, and I leave that as it is. `showFilesPreview` passes it just the paths that get a row of their own, then appends the summary to `fileList` itself. This copies a few dozen strings per show, which is small beside creating the nodes. The method clears the list first, so a summary from an earlier show cannot survive into the next one.

The cost of looking at the disk does not change in kind. The present loop already calls `folderExists` once for every path, and the new code does the same, for the shown paths in the rows and for the others while counting. The summary uses the colours that the folder line of a single file uses, since the grey of the plain icons is rather faint for text on the light bubble. At the smallest width of 160 DIPs with all four kinds present, the row may not fit completely, which is why the total comes first.

The numbers 26, 4 and 16 now matter in the row itself, in `content` and in the division. I give them names in one place so that a later change of the row height cannot make the count wrong. `content` evaluates to the same values as before, and the window keeps its size in every case, including the capped one, where a little empty space may remain below the summary.

A test should show more files than the work area can hold and check that the children of `fileList` number at most the rows that fit, that the last child starts with the right total, and that the kind counts add up to it. It should also pin the boundary, where the largest list that fits has one row per path and one more path brings the summary. A preview of a few files after a long one should have exactly one child per file, and a lone image path should still carry the orange 0xE61C icon. Both history cards and clipboard rows go through `showFilesPreview`, so they get the summary without any change on their side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Nimb/Files.h"
 #include "Nimb/GraphicsDevice.h"
@@ -70,6 +71,74 @@
     for (const wchar_t* v : {L"mp4", L"mov", L"mkv", L"avi", L"wmv", L"webm", L"flv", L"m4v"})
         if (ext == v) return true;
     return false;
+}
+
+// DIPs: a row of a list of several files, the gap below it, and the bubble's top and bottom padding together.
+constexpr float kFileRowHeight = 26, kFileRowGap = 4, kBubblePaddingY = 16;
+
+enum FileKind { KindFolder, KindVideo, KindImage, KindOther, KindCount };
+
+// The order decides: a folder called "clip.mp4" is a folder.
+FileKind kindOf(const std::wstring& path) {
+    if (folderExists(path)) return KindFolder;
+    if (isVideoPath(path)) return KindVideo;
+    return hasImageExtension(path) ? KindImage : KindOther;
+}
+
+// How many of count files get a row of their own in a bubble of that height, which is at least 100. If
+// not all fit, one place goes to the row that sums up the rest: 40 files in 1024 DIPs give 32. Two files
+// are always kept then, as a list of one would get the layout of a single file.
+size_t fileRowsThatFit(size_t count, float heightDips) {
+    // The gap below the last row needs no room.
+    size_t rows = size_t((heightDips - kBubblePaddingY + kFileRowGap) / (kFileRowHeight + kFileRowGap));
+    return count <= rows ? count : std::max<size_t>(2, rows - 1);
+}
+
+Nimb::Node* addFileRow(Nimb::Node* list, bool single) {
+    Nimb::Node* row = list->add<Nimb::Node>();
+    row->setFlexDirection(Nimb::Flex::Row);
+    row->setAlignItems(Nimb::Flex::AlignCenter);
+    if (!single) {
+        // Shrink 0 keeps rows at full height when the window's height is capped.
+        row->setHeight(kFileRowHeight);
+        row->setMarginBottom(kFileRowGap);
+        row->setFlexShrink(0);
+    }
+    return row;
+}
+
+void addIcon(Nimb::Node* row, FileKind kind, bool single) {
+    constexpr wchar_t glyphs[KindCount] = {0xE61C, 0xE630, 0xE675, 0xE649};
+    Color color = Color::fromRgba(isDarkTheme ? 0xA3A3A3FF : 0x71717AFF);
+    if (kind == KindFolder) color = Color::fromRgba(0xFFB020FF);
+    if (kind == KindVideo) color = Color::fromRgba(0x1890FFFF);
+    Nimb::Label* icon = row->add<Nimb::Label>();
+    icon->setFontFamily(L"font_family");
+    icon->setFontSize(single ? 24 : 14);
+    icon->setMarginRight(single ? 10 : 6);
+    icon->setTextColor(color);
+    icon->setText(std::wstring(1, glyphs[kind]));
+}
+
+// Sums up the files from index shown on: "+8", then an icon and a count for each kind among them.
+void addHiddenFilesRow(Nimb::Node* list, const std::vector<std::wstring>& paths, size_t shown) {
+    size_t counts[KindCount] = {};
+    for (size_t i = shown; i < paths.size(); ++i) ++counts[kindOf(paths[i])];
+    Nimb::Node* row = addFileRow(list, false);
+    auto addCount = [&](const std::wstring& text) {
+        Nimb::Label* label = row->add<Nimb::Label>();
+        label->setFontSize(13);
+        label->setMarginRight(10);
+        label->setTextColor(Color::fromRgba(isDarkTheme ? 0x6B6B6BFF : 0xA3A3A3FF));
+        label->setText(text);
+    };
+    // The total comes first, so a narrow bubble cuts off the details rather than the total.
+    addCount(L"+" + std::to_wstring(paths.size() - shown));
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (counts[kind] == 0) continue;
+        addIcon(row, FileKind(kind), false);
+        addCount(std::to_wstring(counts[kind]));
+    }
 }
 
 }  // namespace
@@ -313,42 +382,14 @@
     fileList->clearChildren();
     Color name = isDarkTheme ? Color::fromRgba(0x262626FF) : Color::fromRgba(0xFFFFFFFF);
     Color folderColor = isDarkTheme ? Color::fromRgba(0x6B6B6BFF) : Color::fromRgba(0xA3A3A3FF);
-    Color secondary = Color::fromRgba(isDarkTheme ? 0xA3A3A3FF : 0x71717AFF);
     bool single = paths.size() == 1;
     fileList->setJustifyContent(single ? Nimb::Flex::JustifyCenter : Nimb::Flex::JustifyStart);
     for (auto& path : paths) {
-        wchar_t glyph = 0xE649;
-        Color color = secondary;
-        // The order decides: a folder or video keeps its own icon even when alone, and the image
-        // icon is reached only in a list of several paths.
-        if (folderExists(path)) {
-            glyph = 0xE61C;
-            color = Color::fromRgba(0xFFB020FF);
-        } else if (isVideoPath(path)) {
-            glyph = 0xE630;
-            color = Color::fromRgba(0x1890FFFF);
-        } else if (single) {
-            glyph = 0xE61C;
-            color = Color::fromRgba(0xFFB020FF);
-        } else if (hasImageExtension(path)) {
-            glyph = 0xE675;
-        }
-        Nimb::Node* row = fileList->add<Nimb::Node>();
-        row->setFlexDirection(Nimb::Flex::Row);
-        row->setAlignItems(Nimb::Flex::AlignCenter);
-        if (!single) {
-            // 26 plus the margin of 4 makes the 30 per row that showFilesPreview counts. Shrink 0
-            // keeps rows at full height when the window's height is capped.
-            row->setHeight(26);
-            row->setMarginBottom(4);
-            row->setFlexShrink(0);
-        }
-        Nimb::Label* icon = row->add<Nimb::Label>();
-        icon->setFontFamily(L"font_family");
-        icon->setFontSize(single ? 24 : 14);
-        icon->setMarginRight(single ? 10 : 6);
-        icon->setTextColor(color);
-        icon->setText(std::wstring(1, glyph));
+        Nimb::Node* row = addFileRow(fileList, single);
+        // A lone path gets the folder icon unless it is a video; the image and plain file icons
+        // appear only in a list of several paths.
+        FileKind kind = kindOf(path);
+        addIcon(row, single && kind != KindVideo ? KindFolder : kind, single);
         if (single) {
             Nimb::Node* column = row->add<Nimb::Node>();
             column->setFlexDirection(Nimb::Flex::Column);
@@ -383,11 +424,14 @@
     float width = std::clamp(roomD, 160.0f, 350.0f);
     // One file needs 46 + 16 = 62 and is raised to 100; five need 5 * 30 + 16 = 166. The inner max
     // below keeps the clamp's upper bound from dropping under 100.
-    float content = paths.size() == 1 ? 46 + 16 : 30 * float(paths.size()) + 16;
+    float content = (paths.size() == 1 ? 46 : (kFileRowHeight + kFileRowGap) * float(paths.size())) + kBubblePaddingY;
     float height = std::clamp(content, 100.0f, std::max(100.0f, float(work.bottom - work.top) / s - 16));
     if (!ensureWindow(width, height)) return;
     styleBubble(true);
-    rebuildFileRows(paths);
+    // When the height is capped, the files without a row of their own are summed up in a last row.
+    size_t shown = fileRowsThatFit(paths.size(), height);
+    rebuildFileRows(std::vector<std::wstring>(paths.begin(), paths.begin() + shown));
+    if (shown < paths.size()) addHiddenFilesRow(fileList, paths, shown);
     setSize(width, height);
     imageBox->hide();
     textBox->hide();
